When the modem reports more than one secondary carrier, the record always takes the first "scc" line of the AT+QCAINFO? answer, even if that carrier is configured but idle and a later one is activated. If the first line is unreadable, the later ones are ignored and the old carrier stays. The status then shows a band and signal values that do not belong to the carrier in use. Please show the first activated secondary carrier, or the first readable one when none is activated. Answers with a single "scc" line must give the same result as today.

read_qcainfo turns the answer to AT+QCAINFO? into the scc_ fields of the record. It looks for the first "scc" in the answer and parses from there to the SINR. It then stores the band name and the four measurements and sets scc_active to 1. The record holds a single secondary carrier, so when the modem aggregates several, the function has to choose one, and today that choice is simply whichever line comes first.

The answer carries the information needed for a better choice. The format comment in the function names a <state> field between the band text and the <pci>, but the parser passes over it with skip_num. As I understand the module's numbering, 0 means not configured, 1 means configured but not activated, and 2 means activated. That meaning comes from the command's documentation and not from this code, so I want it written down next to the constant, where it can be checked against the manual.

Take an answer with two lines. The first is "scc",3350,50,"LTE BAND 7",1,120,-118,-17,-95,2 and the second is "scc",6300,50,"LTE BAND 20",2,45,-92,-9,-61,14. The present code stores band 7 with scc_rsrp 118, scc_rsrq 17, scc_rssi 95 and scc_sinr 2, although that carrier is idle. With the state taken into account, the record gets band 20 with 92, 9, 61 and 14, which describes the carrier that is activated.

The second weakness is the early return. Suppose the first line is "scc",3350,50,"LTE BAND 7",0,120,-,-,-,- because the module has no measurements for it, and the band 20 line follows. Today s.num(rsrp) fails on the lone minus sign, the function returns, and the record keeps whatever carrier it had before. Nothing ever looks at the second line. If unreadable lines are passed over, the band 20 line is found and stored.

The rule I settle on is that the first readable line with state 2 wins, and if there is none, the first readable line is used. The fallback matters for compatibility. A single "scc" line is stored today whatever its state, with scc_active set to 1, and it has to keep doing that. Dropping carriers with state 0 or 1 altogether would be a different decision about what scc_active means, and other parts of the program probably read that field, so I leave its meaning alone.

I also considered choosing the carrier with the strongest RSRP. That would need no knowledge of the state values, but it could still pick an idle carrier over the activated one, and the displayed carrier could change between two queries merely because the signal levels moved. Storing all the carriers is not possible here either, because the record has a fixed byte layout with one set of scc_ fields. Choosing by state and then by position gives a stable result.

For the structure, I move the long scan expression into a helper, read_scc_line, which fills a small scc_line struct holding the band text, the state and the four measurements. A second helper, pick_scc, walks over the "scc" labels and applies the rule. It returns a std::optional, so an answer with no readable line is distinct from a carrier whose values are all zero. Keeping the loop out of read_qcainfo leaves that function with its existing job, which is deciding between keep, clear and store.

I deliberately do not cut the text at the line end before parsing. The present scan runs on the answer from the label onwards, and its number conversion skips leading blanks as scanf does. Restricting it to one line could change the result for oddly wrapped answers that parse today. So each attempt starts at a label and sees the rest of the text, exactly as the first attempt does now. The search for the next label starts just past the current one, so the loop always advances and ends when no label is left.

The parsing conditions themselves stay the same. The band text is still limited to 63 characters, and the separators are the same. The label and its comma become two literals, which match the same characters as the single one does now. The only field treated differently is the state, which is read with num into a variable; skip_num already calls num and discards the value, so the same inputs are accepted.

The three existing outcomes survive. An empty answer still leaves the record untouched, and an answer without "scc" still clears the carrier. An answer in which no "scc" line can be read still keeps the old one, since pick_scc then returns an empty optional. The guarantee against half-updated records also holds, because the chosen line is complete before the first field is written. The band text in scc_line is a view into the answer, which is safe because it is used only while read_qcainfo runs. The comment above the function speaks of a single line that does not parse, so it has to describe the new choice.

The tests should pin the choice with two lines in both orders: idle then activated, and activated then idle, with the activated carrier stored each time. Two activated lines should give the first, and two idle lines should also give the first. An unreadable line followed by a readable one should store the readable one, and an idle readable line followed by a truncated one should store the idle one.

Just as important are the cases that must not move. A single line with state 0, 1 or 2 should fill the same fields and set scc_active to 1 every time. A band text other than "LTE BAND <n>" should still count as band 0 with its measurements stored. Finally, a record that already holds a carrier should be checked against an empty answer, an answer without "scc", and an answer whose "scc" lines are all cut short, to confirm that these keep, clear and keep it respectively.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// What starts a secondary-carrier line of AT+QCAINFO?, and the <state> of a carrier in use: 0 is not
+// configured, 1 configured but not activated, 2 activated.
+constexpr std::string_view kSccLabel = "\"scc\"";
+constexpr int kSccActivated = 2;
+
 // The serving-cell line from just after the technology word to the end of that line.
 std::string_view after_word(std::string_view text, std::string_view word) {
   const size_t at = text.find(word);
@@ -146,6 +151,38 @@
   if ((arfcn >= 955 && arfcn <= 1023) || (arfcn >= 0 && arfcn <= 124)) return 10;
   if (arfcn >= 128 && arfcn <= 251) return 8;
   return 0;
+}
+
+// One secondary-carrier line, with the values as the module prints them.
+struct scc_line {
+  std::string_view band;  // points into the answer
+  int state = 0;
+  int rsrp = 0, rsrq = 0, rssi = 0, sinr = 0;
+};
+
+// Reads the line that starts at the beginning of `text`; false when it does not parse to its end.
+bool read_scc_line(std::string_view text, scc_line &out) {
+  scan s(text);
+  // "scc",<earfcn>,<bandwidth>,"LTE BAND <n>",<state>,<pci>,<rsrp>,<rsrq>,<rssi>,<sinr>
+  return s.lit(kSccLabel) && s.lit(",") && s.skip_num() && s.lit(",") && s.skip_num() && s.lit(",\"") &&
+         s.until('"', out.band, 63) && s.lit("\",") && s.num(out.state) && s.lit(",") && s.skip_num() &&
+         s.lit(",") && s.num(out.rsrp) && s.lit(",") && s.num(out.rsrq) && s.lit(",") && s.num(out.rssi) &&
+         s.lit(",") && s.num(out.sinr);
+}
+
+// The secondary carrier to show: the first activated one or, when none is activated, the first one.
+// Lines that do not parse are passed over; nullopt when no line is left.
+std::optional<scc_line> pick_scc(std::string_view answer) {
+  std::optional<scc_line> first;
+  // Each search starts just past the previous label, so the loop always moves on.
+  for (std::string_view p = from(answer, kSccLabel); !p.empty();
+       p = from(p.substr(kSccLabel.size()), kSccLabel)) {
+    scc_line line;
+    if (!read_scc_line(p, line)) continue;
+    if (line.state == kSccActivated) return line;
+    if (!first) first = line;
+  }
+  return first;
 }
 
 }  // namespace
@@ -251,34 +288,29 @@
   record.scc_active = 0;
 }
 
-// Has three outcomes: an empty answer keeps the old carrier, an answer without "scc" clears it,
-// and a line that does not parse to its end keeps it. Only one secondary carrier is read.
+// Has three outcomes without a new carrier to store or with one: an empty answer, or one in which no
+// "scc" line parses to its end, keeps the old carrier; an answer without "scc" clears it; any other
+// answer replaces it. The record has room for one secondary carrier, so pick_scc chooses among
+// several lines.
 void read_qcainfo(cellular_info_t &record, std::string_view answer) {
   if (answer.empty()) return;
-  const std::string_view p = from(answer, "\"scc\"");
-  if (p.empty()) {
+  if (!has(answer, kSccLabel)) {
     clear_secondary_carrier(record);
     return;
   }
-  scan s(p);
-  std::string_view band_text;
-  // Parsed into locals first, so a line cut short cannot leave the record half updated.
-  int rsrp = 0, rsrq = 0, rssi = 0, sinr = 0;
-  // "scc",<earfcn>,<bandwidth>,"LTE BAND <n>",<state>,<pci>,<rsrp>,<rsrq>,<rssi>,<sinr>
-  if (!(s.lit("\"scc\",") && s.skip_num() && s.lit(",") && s.skip_num() && s.lit(",\"") &&
-        s.until('"', band_text, 63) && s.lit("\",") && s.skip_num() && s.lit(",") && s.skip_num() &&
-        s.lit(",") && s.num(rsrp) && s.lit(",") && s.num(rsrq) && s.lit(",") && s.num(rssi) && s.lit(",") &&
-        s.num(sinr)))
-    return;
-  scan b(band_text);
+  // The line is read in full before anything is stored, so one cut short cannot leave the record half
+  // updated.
+  const std::optional<scc_line> carrier = pick_scc(answer);
+  if (!carrier) return;
+  scan b(carrier->band);
   int number = 0;
   // Text other than "LTE BAND <n>" counts as band 0, and the measurements are still stored.
   if (!(b.lit("LTE BAND ") && b.num(number))) number = 0;
   band_name(band_table::lte, number, record.scc_band);
-  record.scc_rssi = magnitude(rssi);
-  record.scc_rsrp = magnitude(rsrp);
-  record.scc_rsrq = magnitude(rsrq);
-  record.scc_sinr = static_cast<uint32_t>(sinr);
+  record.scc_rssi = magnitude(carrier->rssi);
+  record.scc_rsrp = magnitude(carrier->rsrp);
+  record.scc_rsrq = magnitude(carrier->rsrq);
+  record.scc_sinr = static_cast<uint32_t>(carrier->sinr);
   record.scc_active = 1;
 }
 
